The roster window tests do not check what happens when a teacher types a new name and then clicks somewhere else while the window stays open. That is an ordinary way to leave the input box, and a mistake there loses a name or puts it on the wrong pupil. Please cover a click on another pupil's line, on the 転入処理 button and on the 転出処理 button. Each should keep the typed name for the pupil being renamed. Also cover a name the files cannot hold: leaving it with a click on the list should change nothing.

A rename in this window ends with Enter, Tab or a click elsewhere, and the typed text is then stored. That is the contract of the base class that roster maintenance shares with test-list maintenance. The test just before `nameTypedAndClosedIsKept` ends by checking that line 2 of the list is an empty string, and the one after it closes the window. Between them there is room for the case where the teacher clicks on another control and the window stays open. That case deserves its own checks, because the click does two things at once: it ends the rename and it acts on whatever was clicked.

The riskiest click is the one on another line of the list. The rename belongs to the pupil who was selected when it began, but the click may move the selection before or after the name is stored. A program that took the row from the selection at that moment would write the name over the wrong pupil. The two transfer buttons carry a different risk. The base class promises that an edit command ends a rename under way first, so the typed name has to survive even when the teacher then cancels the transfer.

I put the three targets into an enum, `Elsewhere`, with a small helper, `clickElsewhere`, next to the other input helpers. A column holding object names of controls would avoid the enum, but the list needs its viewport and a position inside it, while the buttons only need a plain click. The helper hides that difference, and the refusal test can use it too. The enum becomes a test data column, so it gets a `Q_DECLARE_METATYPE` after the anonymous namespace, as the `Refusal` enum of the test support already has.

The click has to be a real mouse event. Calling `click()` on a button does not move the keyboard focus, so it would not show what happens when the name box loses it. `QTest::mouseClick` follows the focus policy of the widget it hits. For the list, it goes to the centre of the rectangle that `visualItemRect` gives for item 0, which is in viewport coordinates.

Take five pupils with row 2 selected and 児童三 typed. A click on the first line must leave `names[0]` as it was and put 児童三 at `names[2]`, both in `Class.Nam` and in the list, and `pupilName[3]` in the model must hold it as well. At present nothing between the two neighbouring tests would notice the name landing on the first pupil. With the new case, the roster bytes and the list lines would both differ from the expected ones.

For the buttons I queue one `Cancel`, so the transfer question cannot add or remove a pupil, and I check that no name prompt appeared. I do not compare the text of the question, nor which line is selected afterwards. Both probably follow the renamed pupil, but the contract does not state it for a click, and this case is about the stored name. The expected roster still has five names, so a transfer that went ahead despite the Cancel would fail the comparison.

The refusal test currently stops once `renameAction` is enabled again. I continue from there with the same unstorable name for row 1, left this time by a click on the first line. With a name containing a double quote, the box must end up disabled, the files must match `before`, `pupilName[2]` must still be 児童02, and the list must equal `classNames(4)`. I leave the message count alone in this second half, because whether leaving the box by a click explains the refusal as Enter does still has to be checked.

Ending a rename on loss of focus could happen at once or from the event loop. I therefore wait with `QTRY_VERIFY` until the name box is disabled before comparing anything. That wait is also a check in its own right: a click that left the rename open would time out there.

@@ -63,6 +63,19 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(box, &event);
+}
+
+// What a teacher clicks outside the name box while a rename is under way.
+enum class Elsewhere { FirstLine, InsertButton, RemoveButton };
+
+void clickElsewhere(const ListControls& c, Elsewhere place)
+{
+    // A real mouse click takes the keyboard focus from the name box; QPushButton::click would not.
+    if (place == Elsewhere::FirstLine)
+        QTest::mouseClick(c.list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          c.list->visualItemRect(c.list->item(0)).center());
+    else
+        QTest::mouseClick(place == Elsewhere::InsertButton ? c.insertButton : c.removeButton, Qt::LeftButton);
 }
 
 // The names the list shows. Every line starts with the pupil's attendance number
@@ -113,6 +126,8 @@
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Elsewhere)
 
 class RosterWindowTest : public QObject {
     Q_OBJECT
@@ -238,6 +253,34 @@
         QCOMPARE(listLines(c.list)[2], QString());
     }
 
+    void renameEndsWithAClickElsewhere_data()
+    {
+        QTest::addColumn<Elsewhere>("place");
+        QTest::newRow("another pupil's line") << Elsewhere::FirstLine;
+        QTest::newRow("transfer in") << Elsewhere::InsertButton;
+        QTest::newRow("transfer out") << Elsewhere::RemoveButton;
+    }
+    void renameEndsWithAClickElsewhere()
+    {
+        QFETCH(Elsewhere, place);
+        Fixture f(5);
+        const ListControls c(f.dialog, "nameList");
+        c.list->setCurrentRow(2);
+        c.renameButton->click();
+        typeJapanese(c.nameInput, QStringLiteral("児童三"));
+        // A transfer's question is cancelled, so that only the rename changes the roster.
+        f.env.ui.answers = {Ui::Answer::Cancel};
+        clickElsewhere(c, place);
+        QTRY_VERIFY(!c.nameInput->isEnabled());
+        // The name goes to the pupil whose rename began, not to the line clicked.
+        QStringList names = classNames(5);
+        names[2] = QStringLiteral("児童三");
+        QCOMPARE(f.env.readBytes("Class.Nam"), crlf(rosterLines(names)));
+        QCOMPARE(listLines(c.list), names);
+        QCOMPARE(f.env.data.pupilName[3], names[2]);
+        QVERIFY(f.env.ui.inputPrompts.isEmpty());
+    }
+
     void nameTypedAndClosedIsKept()
     {
         Fixture f(3);
@@ -300,6 +343,16 @@
         // The rename action is on again, so the refused rename has ended instead of leaving the
         // box open.
         QVERIFY(c.renameAction->isEnabled());
+
+        // Left with a click on the list, the same name is not stored either.
+        c.list->setCurrentRow(1);
+        c.renameButton->click();
+        typeJapanese(c.nameInput, name);
+        clickElsewhere(c, Elsewhere::FirstLine);
+        QTRY_VERIFY(!c.nameInput->isEnabled());
+        QCOMPARE(snapshot(f.env), before);
+        QCOMPARE(f.env.data.pupilName[2], QStringLiteral("児童02"));
+        QCOMPARE(listLines(c.list), classNames(4));
     }
 
     void transferInAfterTheSelectedPupil()
